The line discipline tests hand over each row's keys in a single piece. A player at a keyboard sends them bit by bit, so what must be remembered from one piece to the next goes unchecked there: half of a two-byte character, a Ctrl-V waiting for its key, the column a Tab began in. Run the keystroke table and the echo table with the keys arriving a byte at a time as well as all at once, expecting the same words, endings and echo. Also check that a key's bytes arriving singly in raw mode come out in one take.

Both table-driven tests feed the line discipline in the same way. The word test calls `terminal.send_keys(script.keys)` once, and the echo test calls `line_discipline.receive(c.keys)` once, so everything a row types arrives together. That is a fair model of a paste or of keys typed ahead, but a player pressing one key after another produces many small arrivals.

The difference matters because `LineDiscipline` is a state machine. Its header keeps the unfinished line, the cursor column, the start column of the line and a flag for the key after Ctrl-V as members, precisely so that they outlive one call to `receive`. An implementation that held any of these in a local variable, or that looked ahead in the bytes it was given, could satisfy a single call and still fail on real typing. The class is probably right today, since editing takes one `char` at a time, but these two tables do not prove it.

Two rows of the keystroke table show what is at stake. For "A\303\250\1771\r\004" the terminal now gets all seven bytes in one piece and the expected word is "A1". Delivered singly, \303 and \250 arrive separately, and Backspace must still erase both. For "A\026\0251\r\004" the Ctrl-V and the Ctrl-U it protects become separate pieces, so the literal flag has to survive between them for the word to stay "A\0251" instead of becoming "1".

I describe a delivery by a name and a piece size. `kAtOnce` uses `std::string_view::npos`, so `substr(0, npos)` takes the entire string, and `kByteByByte` uses 1. `pieces_of` cuts off the front until nothing is left, removing the size of the piece it actually took, so the `npos` case needs no branch and cannot overflow an index. Keys holding a NUL are split correctly too, because lengths come from the view and not from a terminator.

An alternative is a value-parameterised gtest fixture. It would avoid the extra nesting, but it would rename the tests, and the fixture could not be called `LineDiscipline` without hiding the class under test. I prefer an inner loop: the test names stay, and a second `SCOPED_TRACE` adds the delivery to the row's own trace, so a failure says at once whether only the split arrival broke. Writing the split rows out as additional table entries would be worse, since the keystroke table is shared with the pseudo-terminal and its expectations should exist once.

The fake terminal needs some care with time. Its pieces go through `Arrivals`, whose `take_arrived` appends every piece that is there by now. With the default delay of 0, single-byte pieces could be joined again before the line discipline sees them, and the new run would quietly repeat the old one. I therefore send each piece 1 ms after the one before it was taken in. The clock belongs to the fake, so nothing really sleeps, and the script in one piece merely starts 1 ms later on that clock. Each delivery also gets a fresh `FakeTerminal` and `VtConsole`, because end of input and an interrupt are final.

The echo test needs no clock, as it talks to the line discipline directly. `type_keys` calls `receive` for each piece and joins the returned strings, and the comparison with `c.echo` stays the same. If the keys are "\xc3\xa8\x7f", the present line makes one call with three bytes, while the byte-wise run makes three calls whose joined echo must still be "\xc3\xa8\b \b". I compare the joined echo and not the echo of each call, because the header promises what is to be written out, not how it is divided among calls for a split character.

Raw mode deserves its own check, because the header promises that a take then returns every byte there is. The existing assertions end with an empty queue after "B\x04\x7f" was taken. From there I send "\x1b[A", an arrow key's sequence, as three single bytes, expect no echo, and expect one take to return all three. This also covers raw bytes that arrive after an earlier take has emptied the queue, which is the normal situation when a game reads one key after another. `taken` has to be cleared first, since `take` appends.

The expectations follow from the tables and from the header's contract, so the checks should hold with the program as it stands. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the new helpers use directly. What the tests should pin down is simple: how the keys are divided on arrival has no influence on words, ending or echo.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/vt_console.h"
@@ -15,16 +17,46 @@
 namespace torlesk {
 namespace {
 
+// How the keys reach the line discipline: all at once, as a paste does, or a
+// byte at a time, which splits even a character of two bytes.
+struct Delivery {
+  const char* what;
+  std::size_t piece_size;
+};
+
+constexpr Delivery kAtOnce{"all at once", std::string_view::npos};
+constexpr Delivery kByteByByte{"a byte at a time", 1};
+
+std::vector<std::string_view> pieces_of(std::string_view keys, Delivery delivery) {
+  std::vector<std::string_view> pieces;
+  while (!keys.empty()) {
+    pieces.push_back(keys.substr(0, delivery.piece_size));
+    keys.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Types `keys` piece by piece; returns the echo of them all.
+std::string type_keys(LineDiscipline& line_discipline, std::string_view keys, Delivery delivery) {
+  std::string echo;
+  for (std::string_view piece : pieces_of(keys, delivery)) echo += line_discipline.receive(piece);
+  return echo;
+}
+
 TEST(LineDiscipline, GivesTheWordsAndEndingsOfATerminal) {
   for (const KeystrokeScript& script : keystroke_scripts()) {
     SCOPED_TRACE(script.what);
-    FakeTerminal terminal;
-    VtConsole console(terminal);
-    terminal.send_keys(script.keys);
-    std::vector<std::string> words;
-    for (std::string word; console.read_word(word);) words.push_back(word);
-    EXPECT_EQ(words, script.words);
-    EXPECT_EQ(terminal.interrupted(), script.ending == Ending::kInterrupt);
+    for (const Delivery& delivery : {kAtOnce, kByteByByte}) {
+      SCOPED_TRACE(delivery.what);
+      FakeTerminal terminal;
+      VtConsole console(terminal);
+      // 1 ms apart: pieces there at the same time would be taken in as one.
+      for (std::string_view piece : pieces_of(script.keys, delivery)) terminal.send_keys(piece, 1);
+      std::vector<std::string> words;
+      for (std::string word; console.read_word(word);) words.push_back(word);
+      EXPECT_EQ(words, script.words);
+      EXPECT_EQ(terminal.interrupted(), script.ending == Ending::kInterrupt);
+    }
   }
 }
 
@@ -51,8 +83,11 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LineDiscipline line_discipline;
-    EXPECT_EQ(line_discipline.receive(c.keys), c.echo);
+    for (const Delivery& delivery : {kAtOnce, kByteByByte}) {
+      SCOPED_TRACE(delivery.what);
+      LineDiscipline line_discipline;
+      EXPECT_EQ(type_keys(line_discipline, c.keys, delivery), c.echo);
+    }
   }
 }
 
@@ -74,6 +109,11 @@
   ASSERT_TRUE(line_discipline.take(taken));
   EXPECT_EQ(taken, "B\x04\x7f");
   EXPECT_FALSE(line_discipline.readable());
+  // The bytes of an arrow key, come one by one, still go in one take.
+  EXPECT_EQ(type_keys(line_discipline, "\x1b[A", kByteByByte), "");
+  taken.clear();
+  ASSERT_TRUE(line_discipline.take(taken));
+  EXPECT_EQ(taken, "\x1b[A");
 }
 
 }  // namespace
